When the solved ID is negative, the check of a forward-biased diode always reports it as off, and its summary always claims that the voltage stays below VF. The two voltages are printed side by side but never compared. If an approximate calculation gives a negative current while the diode sees VF or more, the note contradicts its own numbers and teaches the student something false. For a negative ID, the note should say the diode is off only when that voltage is below VF. Otherwise it should report that the diode conducts, or is just at the edge, and explain the negative current. Solved values and other notes stay as they are.

ConductionCheck decides whether the diode is off from the sign of ID and from the caller's text. Once ID is below 0, it sets NoteKind::DiodeIsOff and writes that the current contradicts the assumption. It then works out offSteps and reads the value of the VD step into seen. The summary prints seen next to the forward voltage and joins them with "stays below". No comparison of the two values stands behind those words, so the sentence is a fixed claim rather than a result.

That claim is safe as long as the sign of ID is exact. For a plain series circuit, the current is negative exactly when the source is below VF, so the two tests agree. The existing comment shows that this does not hold for circuit 2, because its two passes can wrongly show a diode as conducting. An approximation that errs in that direction can probably err in the other one too, most likely when the dynamic resistance is large compared with the resistance of the network. It then gives a negative current for a diode that really conducts. Rounding can probably also leave a tiny negative ID where the voltage equals VF.

Take a VF of 0.7 V, a worked VTh of 0.75 V and an ID of -0.0004 A. Today the kind is DiodeIsOff, the text says that the diode is off "as it really is", and the summary says that VD = VTh = 0.75 V stays below VF = 0.7 V. With the comparison in place, the same input gives a DiodeConducts note. It says that with the diode off, VD = VTh = 0.75 V would not stay below VF = 0.7 V, so the diode conducts, as assumed. It adds that the negative ID comes from an inexact formula and that the result boxes keep it. With a VTh of 0.5 V and the same current, the comparison finds the voltage below VF, and the note has the same text, steps and summary as today.

The comparison belongs here and not in the circuits. The parallel circuit already passes its own text for the opposite error, and I could imagine a second such argument for this one. However, this function already holds all three numbers it needs: ID, seen and the forward voltage. The rule that an off diode must see less than VF is also not specific to one circuit. Keeping it here leaves the signature alone, and the series circuit, which passes an empty text, needs no change.

I considered keeping DiodeIsOff and changing only the summary. That would leave a note whose kind and first sentence say the opposite of its last one. A separate note with kind DiodeConducts is consistent. I give it only a text and no steps, because the steps describe a state that the diode is not in, and the one voltage that matters is already in the sentence. A reader of the kind will now meet DiodeConducts together with a negative ID, so whether any other code assumes that ID is at least 0 there still has to be checked.

The equality case needs its own words. If seen is exactly VF, for example 0.7 V on both sides, the diode is neither clearly on nor clearly off. The existing branch for ID == 0 already calls this the edge of conduction and uses DiodeConducts. I follow it: the condition is "not less than VF", and within the new note the equal case says that the diode is just at the edge.

The new condition applies only when ID is negative. Where the current is not negative and the caller supplies a text, the caller has already given its reason for calling the diode off, and that path keeps its present output. The ordinary conducting branch returns before any of this. The comparison uses Less, like the other sign tests here, so a value that is not a number still raises the checked error.

Both notes name the diode voltage in the same way, "VD = VTh = " followed by the value. I therefore move that piece into a helper, together with the comment that the VD step must be set to a single named term. Joined puts its pieces one after the other, so the off-state summary keeps its tokens. The opening comment also has to say that the off state is now tested against VF.

A test should pin down a negative ID with seen above VF, expecting DiodeConducts, no steps, an empty summary and both voltages in the text. A second case should put seen exactly at VF and expect the edge wording. A third should keep a negative ID with seen below VF and compare the whole DiodeIsOff note with its present text, steps and summary. The record must be unchanged in all three cases.

@@ -1,8 +1,10 @@
 /*
  * Words the assumption that a forward-biased diode conducts and then tests it against the solved
  * current. ConductionCheck either confirms the assumption or works out a second set of steps with
- * the diode off, leaving the solved values as they are. A circuit builds those steps with
- * CurrentWhenOff as the first of them, and VoltageStep finds the one that gives the diode voltage.
+ * the diode off, leaving the solved values as they are. A negative current alone does not prove the
+ * diode off: the voltage it sees while off must also stay below VF. A circuit builds those steps
+ * with CurrentWhenOff as the first of them, and VoltageStep finds the one that gives the diode
+ * voltage.
  */
 #include "circuits/definitions/forward_diode.h"
 
@@ -35,6 +37,33 @@
     return steps.back();
 }
 
+// "VD = VTh = " and the worked value: the voltage the diode sees while it is off. The VD step must
+// be set to a single named term, whose name goes into the sentence; in circuit 2 that is VTh.
+Tokens VoltageWhenOff(const SolutionFacts& facts, const Step& VD, double seen) {
+    const std::string source(VD.term.name());
+    return Joined({Words("{VD} = {" + source + "} = "), {facts.Written(source, seen)}});
+}
+
+// The note on a negative current that the voltage refutes: a diode that would see VF or more
+// cannot stay off, so the current is negative only because its calculation is inexact.
+SolutionNote ConductsAfterAll(const SolutionFacts& facts, const Step& VD, double seen) {
+    const double VF = facts.ForwardVoltage();
+    SolutionNote note;
+    note.kind = NoteKind::DiodeConducts;
+    note.text = Joined({
+        Words("{ID} < 0 seems to contradict the assumption, but with the diode off "),
+        VoltageWhenOff(facts, VD, seen),
+        Words(" would not stay below {VF} = "),
+        {facts.Written("VF", VF)},
+        seen == VF ? Words(": the diode is just at the edge of conduction.")
+                   : Words(": the diode conducts, as assumed."),
+        Words(" The model's formula gives {ID} = "),
+        {facts.Result("ID")},
+        Words(", which the result boxes keep, only because it is inexact."),
+    });
+    return note;
+}
+
 }  // namespace
 
 std::optional<SolutionNote> ConductionCheck(const SolutionFacts& facts,
@@ -43,7 +72,8 @@
     SolutionNote note;
     const double ID = facts.Values().rID;
     // A caller's non-empty text overrules a current that is not negative, which is how circuit 2
-    // reports a diode that its two passes wrongly show as conducting.
+    // reports a diode that its two passes wrongly show as conducting. The opposite error, a
+    // negative current of a diode that conducts, is found below from the voltage.
     if (!Less(ID, 0) && offAlthoughConducting.empty()) {
         note.kind = NoteKind::DiodeConducts;
         note.text =
@@ -54,6 +84,7 @@
                 : Joined({facts.ResultIs("ID"), Words(" > 0: the diode conducts, as assumed.")});
         return note;
     }
+    // The note for a diode that is off; a negative current has yet to be borne out by the voltage.
     note.kind = NoteKind::DiodeIsOff;
     if (Less(ID, 0)) {
         note.text = Joined({
@@ -73,11 +104,10 @@
             seen = step.value;
         }
     }
-    // The VD step must be set to a single named term, whose name goes into the sentence. In
-    // circuit 2 that is VTh, so the summary opens with VD = VTh and the worked value.
-    const std::string source(VD.term.name());
-    note.summary = Joined({Words("{VD} = {" + source + "} = "),
-                           {facts.Written(source, seen)},
+    if (Less(ID, 0) && !Less(seen, facts.ForwardVoltage())) {
+        return ConductsAfterAll(facts, VD, seen);
+    }
+    note.summary = Joined({VoltageWhenOff(facts, VD, seen),
                            Words(" stays below {VF} = "),
                            {facts.Written("VF", facts.ForwardVoltage())},
                            Words(": the diode is indeed off.")});
